The video direction tests sample a fade on its way only when the smile appears. The return to idle is read 0.2 s after the request, so an overlay that vanishes at once, or a smile player that stops while its picture still shows, goes unnoticed. The face close-up has no check of its 0.15 s fade part-way, and no test asks for the opposite clip while a fade is still running. Please cover the return to idle, the face fading both ways, and requests that reverse a running smile, idle or face fade. Quick taps probably cause such reversals in play.

The smile test already has the right method for measuring a fade. It takes one step of 0.1 s, expects the secondary group strictly between 0 and 1, then takes a step of 0.06 s and expects exactly 1. The two steps add up to 0.16 s, which is just past the 0.15 s fade. The weakness is that this method is written out inline for the smile and used for nothing else in that test.

After PlayIdle the same test waits 0.2 s and then reads the alpha. By that time a correct fade has finished, but so has a fade of 0.05 s, or no fade at all. Suppose the control set the secondary alpha to 0 immediately. The present lines would see 0 after 0.2 s and pass. With a sample after 0.1 s, the alpha of 0 fails the check that it is greater than 0, so the same fault is caught.

There is a second thing to learn at that sample. The file's opening comment says that stopping and rewinding are tied to the end of a fade. If so, the smile player must still be running while its picture is partly visible, otherwise the player sees a frozen smile dissolve. The present test looks at the secondary player before PlayIdle and again after the full wait, so it cannot tell an early stop from a correct one. One expectation after the 0.1 s step makes that difference visible.

I keep the total time after PlayIdle at 0.2 s by following the 0.1 s step with a wait of 0.1 s. The check that the idle's time is below 0.25 depends on how long the idle has run since it went back to its start, so stretching the wait would quietly change what that check means. With the same total, the checks after the wait keep both their values and their sense.

Since several fades now need the same two samples, I put them into two fixture helpers. StepIntoFade steps 0.1 s and expects a value strictly inside the range, and StepPastFade steps the remaining 0.06 s and expects the target alpha. Both take a short name for the fade and append it to the failure message, because a failure inside a shared helper would otherwise not say which of several fades went wrong. I keep them separate so that a test can look at a player between the two samples, as the idle case does.

I considered computing the steps from GameplayVideoControl::FadeSeconds, which the control declares as 0.15f. That would make the tests follow the constant, so a changed fade length would pass unnoticed. The smile test's name promises fifteen hundredths, and literal steps of 0.1 and 0.06 hold the program to that promise independently.

The face needs a small option in StartOnArea. Today it always sets the face group to 1 before the scene starts, so that the initial fade-out can be seen, and then runs three steps. Three steps at the default 1/30 s are 0.1 s, so the face is probably still partly visible when the function returns. A positive alpha measured after ShowFace could then partly be left over from the start. I add a faceAlpha parameter that defaults to 1, so a call with only an area behaves as before, and the face test passes 0. That test first asserts that the face is at 0, so whatever is seen afterwards comes from ShowFace.

The reversals are the other gap. The control's header holds one tween handle for the secondary display and one for the face, and says that every picture fade lasts FadeSeconds. A request made during a running fade should therefore take over and need its own 0.15 s. As an example, take PlayIdle followed by PlaySmile 0.1 s later. Assuming the tween's default OutQuad ease, the overlay is at about 0.11 at that moment. After another 0.1 s it should be at about 0.90, and after the last 0.06 s at exactly 1. If the control ignored a request while a fade was running, the overlay would end at 0 and the new test would fail. I check only the range in the middle, because the easing curve is not what these tests are about.

For the opposite turn, where PlayIdle interrupts the smile's fade-in, I also check the players after a further 0.1 s: the idle plays and the smile does not. These are the states the uninterrupted return to idle already requires. For the smile resumed during the fade to idle, I check the picture alone. Whether its player keeps running depends on how the pending stop is cancelled, which still has to be checked in the control before a test demands it.

The face test goes through showing, hiding, showing again 0.1 s into the hide, and hiding to the end. One test is enough here, because each stage begins from the state the previous one has just verified. It asks nothing about the face player's position, since the test that HideFace leaves the player running has its own waits, and I do not want to disturb those.

Beyond the helpers and the optional argument, the opening comment gains a sentence about sampling fades on their way and reversing them, so a reader knows why the steps are shorter than a whole fade. No new include is needed, because CanvasGroup.h is already there and the helpers use only its Alpha and the fixture's Step. What the tests should pin down is the intermediate value, the exact end value and, for the idle, the moment up to which the smile player runs.

@@ -2,7 +2,8 @@
  * Checks how the tap scene's video direction moves between its idle, smile, face and final clips.
  * Reading the progress picks the area and starts its idle clip, and the later calls cross-fade
  * from there. The tests sample group alphas and player states after measured waits, because
- * stopping and rewinding are tied to the end of a fade.
+ * stopping and rewinding are tied to the end of a fade. Fades are also sampled on their way, and
+ * some are reversed there, as a quick change of clip would do.
  */
 #include "engine/media/IMediaControl.h"
 #include "engine/media/StreamingPlayer.h"
@@ -16,13 +17,28 @@
 class VideoDirectionTest : public GameplayTest {
 protected:
     // Area 2 of the fixture shows the face.
-    void StartOnArea(int area) {
+    void StartOnArea(int area, float faceAlpha = 1) {
         // The area has to be set before the scene starts, since the start reads the progress and
-        // picks the clips from it. The face begins fully visible so that its fade-out can be seen.
+        // picks the clips from it. The face begins fully visible so that its fade-out can be seen,
+        // unless a test wants it hidden from the start.
         progress->lastGameInfo.areaId = area;
-        faceGroup->SetAlpha(1);
+        faceGroup->SetAlpha(faceAlpha);
         StartScene();
         Steps(3);
+    }
+
+    // Goes 0.1 s into a fade that was just asked for: the group has to be between its ends.
+    void StepIntoFade(const engine::CanvasGroup& group, const char* fade) {
+        Step(0.1f);
+        EXPECT_GT(group.Alpha(), 0) << fade;
+        EXPECT_LT(group.Alpha(), 1) << fade;
+    }
+
+    // Follows StepIntoFade. The two add up to 0.16 s, just past the 0.15 s fade, so the group must
+    // have arrived.
+    void StepPastFade(const engine::CanvasGroup& group, float alpha, const char* fade) {
+        Step(0.06f);
+        EXPECT_EQ(group.Alpha(), alpha) << fade;
     }
 };
 
@@ -42,18 +58,40 @@
 TEST_F(VideoDirectionTest, SmileAndIdleCrossFadeInFifteenHundredths) {
     StartOnArea(1);
     videoControl->PlaySmile();
-    Step(0.1f);
-    EXPECT_GT(secondaryGroup->Alpha(), 0);
-    EXPECT_LT(secondaryGroup->Alpha(), 1);
-    // Adds up to 0.16 s, just past the 0.15 s fade, so the group must be fully opaque now.
-    Step(0.06f);
-    EXPECT_EQ(secondaryGroup->Alpha(), 1);
+    StepIntoFade(*secondaryGroup, "smile");
+    StepPastFade(*secondaryGroup, 1, "smile");
     EXPECT_TRUE(secondaryPlayer->Control()->IsPlaying());
     videoControl->PlayIdle();
-    Wait(0.2f);
+    StepIntoFade(*secondaryGroup, "idle");
+    EXPECT_TRUE(secondaryPlayer->Control()->IsPlaying());  // still seen, so not stopped yet
+    Wait(0.1f);
     EXPECT_EQ(secondaryGroup->Alpha(), 0);
     // The idle went back to its start after the fade and plays on from there.
     EXPECT_LT(mainPlayer->Control()->CurrentTime(), 0.25);
+    EXPECT_TRUE(mainPlayer->Control()->IsPlaying());
+    EXPECT_FALSE(secondaryPlayer->Control()->IsPlaying());
+}
+
+TEST_F(VideoDirectionTest, ASmileDuringTheFadeToIdleEndsOpaque) {
+    StartOnArea(1);
+    videoControl->PlaySmile();
+    Wait(0.2f);
+    videoControl->PlayIdle();
+    StepIntoFade(*secondaryGroup, "idle");
+    // The new fade takes its full time from here, wherever the old one had got to.
+    videoControl->PlaySmile();
+    StepIntoFade(*secondaryGroup, "smile again");
+    StepPastFade(*secondaryGroup, 1, "smile again");
+}
+
+TEST_F(VideoDirectionTest, AnIdleDuringTheFadeToSmileEndsOnTheIdleAlone) {
+    StartOnArea(1);
+    videoControl->PlaySmile();
+    StepIntoFade(*secondaryGroup, "smile");
+    videoControl->PlayIdle();
+    StepIntoFade(*secondaryGroup, "idle");
+    StepPastFade(*secondaryGroup, 0, "idle");
+    Wait(0.1f);
     EXPECT_TRUE(mainPlayer->Control()->IsPlaying());
     EXPECT_FALSE(secondaryPlayer->Control()->IsPlaying());
 }
@@ -74,6 +112,23 @@
     videoControl->ShowFace();
     Step();
     EXPECT_GE(facePlayer->Control()->CurrentTime(), at);  // goes on from where it is
+}
+
+TEST_F(VideoDirectionTest, TheFaceFadesInFifteenHundredthsAndCanBeReversed) {
+    // Hidden from the start, so that what is seen of the face comes from ShowFace.
+    StartOnArea(2, 0);
+    ASSERT_EQ(faceGroup->Alpha(), 0);
+    videoControl->ShowFace();
+    StepIntoFade(*faceGroup, "show");
+    StepPastFade(*faceGroup, 1, "show");
+    videoControl->HideFace();
+    StepIntoFade(*faceGroup, "hide, reversed");
+    videoControl->ShowFace();
+    StepIntoFade(*faceGroup, "show again");
+    StepPastFade(*faceGroup, 1, "show again");
+    videoControl->HideFace();
+    StepIntoFade(*faceGroup, "hide");
+    StepPastFade(*faceGroup, 0, "hide");
 }
 
 TEST_F(VideoDirectionTest, TheFinalVideoPlaysOnTheViewerAndReportsItsEnd) {
